Creating an engine by class identity gives up at the first plugin that declares the class, even when that plugin cannot be loaded, offers no component factory or gives no instance. A working plugin in a later folder is then never tried. The search should go on to the next plugin of the class and, if none works, name each one tried with its reason.

A plugin file or folder that the user has no permission to read is also passed over silently, so the message wrongly suggests a missing class. When no plugin of the class is found, the message should name it.

The search walks the plugin folders in order, reads the metadata of each candidate file and, at the first one for which `declaresClass` is true, returns whatever `instantiate` returns. That `return` is the weak point. `instantiate` has three ways to fail, and each of them calls `failCreation`, which throws `CreationFailure`. The exception leaves both loops at once, so the first plugin of the class decides the outcome for every folder behind it.

This defeats the purpose of passing several folders. Take two folders, `/a` and `/b`, each holding a `libEcho.so` that declares the wanted class, where the one in `/a` loads but its factory returns a null instance. Under the present lines the search ends with "the plugin /a/libEcho.so gave no instance." and `/b` is never opened. Under the new lines that reason is recorded, the loop moves on, and the instance from `/b/libEcho.so` is returned.

The second weakness is in the listing. `entryInfoList` is called with `QDir::Files | QDir::Readable`, so a file without read permission never reaches the loop. Suppose `/c` holds only a `libEcho.so` that the user may not read. Today the result is "no plugin declares this class in /c.", which sends the user looking for a missing class when the cause is a permission. That is exactly the confusion that the comment above `findAndCreate` says it wants to avoid.

With `QDir::Files` alone the file is listed, `QPluginLoader` finds no metadata in it, and the existing branch for such files handles it. The message becomes "the plugin file /c/libEcho.so could not be read (...); no other plugin declares this class in /c.", with the loader's own error text in the parentheses. That text is probably the system's permission message, but its wording belongs to Qt, so I do not want anything to depend on it.

A folder has the same problem one level up. `folder.exists()` is true for a folder that the user may not list, its listing comes back empty, and the folder is then named as if it had been searched. I check `folder.isReadable()` after the existence check and note the folder as "(cannot be read)", in the same form as the present "(no such folder)" remark.

The smallest way to continue after a failed plugin would be to catch `CreationFailure` around the call to `instantiate`. I decide against it, because a plugin that cannot serve is now an ordinary step of the search and no longer its end. Throwing and catching within the same loop would hide that. Instead, `instantiate` returns a `std::unique_ptr<QorveVMInterface>`, which is null when the plugin cannot serve, and records the reason. The exception keeps one meaning: no instance could be made at all.

The search now has three lists to carry: the folders, the unreadable files and the plugins of the class that failed. I put them in a small struct, `SearchFindings`, so that `instantiate` can add to it and a separate function, `failSearch`, can turn it into the final reason. The loop then only searches and records what it meets, and the final reason is put together in one place.

The texts need some care, because tests probably compare them. The three reasons from `instantiate` end in a full stop today, which would read badly when several are joined. They lose the full stop when they are recorded, and `failSearch` adds one after joining them with "; ", the separator already used for unreadable files. With a single failed plugin the reason is character for character what it is now. With two it reads, for example, "the plugin /a/libEcho.so gave no instance; the plugin /b/libEcho.so gave no instance."

When a plugin of the class was found but failed, its reason stands alone, without the folders or any unreadable files met on the way. That is also how it is today, since the exception is thrown before those lists are used. I keep it, because a plugin that declares the class and does not work is the most direct explanation, and adding other files would blur it.

Order and precedence do not change. Folders are still visited as given and files by name, and the first plugin that gives an instance still wins. A caller whose first plugin works gets the same instance source as before, without any later library being loaded. The header describes the result as coming from the first plugin folder that holds the component, with a `RuntimeError` when there is none, and continuing past a broken plugin fits that description.

One side effect deserves a thought: a library that loads but offers no factory stays loaded while the search continues, since nothing here calls `unload`. The present code leaves it loaded as well when it throws. Unloading code whose root object has just been created carries more risk than leaving it in memory, so I leave that alone.

A test for the fallback should put a plugin of the class that fails in the first folder and a working one in the second, and check that the engine is available. A second case with failing plugins in both folders should check that both paths appear in the message, and a case with one failing plugin should pin the present text exactly. The failing plugin needs to declare the right class in its metadata, otherwise it is passed over earlier and the test proves nothing.

For permissions, a test can take read access away from a copied plugin file and check that its path appears in the message, and do the same for a folder and the "(cannot be read)" remark. Such tests have to be skipped when they run as root, for whom both stay readable. They should also restore the permissions afterwards, so that the temporary folder can be cleaned up.

@@ -27,6 +27,14 @@
     throw CreationFailure { reason };
 }
 
+// What a search met on its way, for the reason given when it ends without an instance.
+// The reasons carry no full stop, for several may be joined.
+struct SearchFindings {
+    QStringList folders; // as given, with a remark on those that could not be searched
+    QStringList unreadable; // why a file could not be read as a plugin
+    QStringList unusable; // why a plugin of the class gave no instance
+};
+
 // Reads the metadata only; the library is not loaded for this.
 bool declaresClass(const QPluginLoader &loader, const QString &classId)
 {
@@ -41,56 +49,80 @@
         == 0;
 }
 
-Engine instantiate(QPluginLoader &loader)
+// Null when the plugin cannot serve; the reason is then among the findings, and the search
+// can go on to another plugin of the class.
+std::unique_ptr<QorveVMInterface> instantiate(QPluginLoader &loader, SearchFindings &findings)
 {
-    if (!loader.load())
-        failCreation(QStringLiteral("the plugin %1 cannot be loaded (%2).")
-                         .arg(loader.fileName(), loader.errorString()));
+    if (!loader.load()) {
+        findings.unusable << QStringLiteral("the plugin %1 cannot be loaded (%2)")
+                                 .arg(loader.fileName(), loader.errorString());
+        return nullptr;
+    }
     auto *factory = qobject_cast<ComponentFactory *>(loader.instance());
-    if (!factory)
-        failCreation(
-            QStringLiteral("the plugin %1 offers no component factory.").arg(loader.fileName()));
+    if (!factory) {
+        findings.unusable
+            << QStringLiteral("the plugin %1 offers no component factory").arg(loader.fileName());
+        return nullptr;
+    }
     std::unique_ptr<QorveVMInterface> instance = factory->createInstance();
     if (!instance)
-        failCreation(QStringLiteral("the plugin %1 gave no instance.").arg(loader.fileName()));
-    return Engine(std::move(instance));
+        findings.unusable
+            << QStringLiteral("the plugin %1 gave no instance").arg(loader.fileName());
+    return instance;
 }
 
 // Only files named as the platform names plugins are candidates: a folder may hold other
 // libraries and programs (ld.so in /usr/bin), and each candidate is opened to read its metadata.
 const QStringList PluginNameFilters { QStringLiteral("lib*.so") };
 
-// A file that is no plugin at all (empty, cut short) is told apart from plugins of other classes,
-// for the user would otherwise look for a class where a broken file is the cause.
+// Plugins of the class that failed are the cause by themselves, so they are named alone.
+// A file that cannot be read as a plugin (empty, cut short, no permission) is told apart from
+// plugins of other classes, for the user would otherwise look for a class where a broken file
+// is the cause.
+[[noreturn]] void failSearch(const SearchFindings &findings)
+{
+    const QString separator = QStringLiteral("; ");
+    if (!findings.unusable.isEmpty())
+        failCreation(findings.unusable.join(separator) + QLatin1Char('.'));
+    const QString folders = findings.folders.join(QStringLiteral(", "));
+    if (!findings.unreadable.isEmpty())
+        failCreation(QStringLiteral("%1; no other plugin declares this class in %2.")
+                         .arg(findings.unreadable.join(separator), folders));
+    failCreation(QStringLiteral("no plugin declares this class in %1.").arg(folders));
+}
+
+// The first plugin of the class that gives an instance ends the search; one that gives none
+// does not, for a later folder may hold a working one.
 Engine findAndCreate(const QString &classId, const QStringList &pluginFolders)
 {
-    QStringList searched;
-    QStringList unreadable;
+    SearchFindings findings;
     for (const QString &folderPath : pluginFolders) {
         const QDir folder(folderPath);
         if (!folder.exists()) {
-            searched << QStringLiteral("%1 (no such folder)").arg(folderPath);
+            findings.folders << QStringLiteral("%1 (no such folder)").arg(folderPath);
             continue;
         }
-        searched << folderPath;
-        const auto files
-            = folder.entryInfoList(PluginNameFilters, QDir::Files | QDir::Readable, QDir::Name);
+        if (!folder.isReadable()) {
+            findings.folders << QStringLiteral("%1 (cannot be read)").arg(folderPath);
+            continue;
+        }
+        findings.folders << folderPath;
+        // Files without read permission are listed too, so that a failure can name them.
+        const auto files = folder.entryInfoList(PluginNameFilters, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             QPluginLoader loader(file.absoluteFilePath());
             if (loader.metaData().isEmpty()) {
-                unreadable << QStringLiteral("the plugin file %1 could not be read (%2)")
-                                  .arg(file.absoluteFilePath(), loader.errorString());
+                findings.unreadable << QStringLiteral("the plugin file %1 could not be read (%2)")
+                                           .arg(file.absoluteFilePath(), loader.errorString());
                 continue;
             }
-            if (declaresClass(loader, classId))
-                return instantiate(loader);
+            if (!declaresClass(loader, classId))
+                continue;
+            if (auto instance = instantiate(loader, findings))
+                return Engine(std::move(instance));
         }
     }
-    const QString folders = searched.join(QStringLiteral(", "));
-    if (!unreadable.isEmpty())
-        failCreation(QStringLiteral("%1; no other plugin declares this class in %2.")
-                         .arg(unreadable.join(QStringLiteral("; ")), folders));
-    failCreation(QStringLiteral("no plugin declares this class in %1.").arg(folders));
+    failSearch(findings);
 }
 
 } // namespace
